Every benchmark in the registry bench walks its sample the same way: take the next item modulo the list size, make the call, stop on an error or a wrong answer, then set the label. That walk is written out six times. The copies already differ in form: the one without column descriptions fetches its item twice and steps the index back to find it again. State the walk in one place, so that each benchmark shows only the call it measures and how it checks the answer. What is timed and checked, the error texts and the labels must stay the same.

The measured loop appears six times: in `comoElPrograma`, in `porElRegistro`, in the three `_preparada` benchmarks and in `BM_BuscaIdDoc_sinDescripcion`. Each copy declares a `std::size_t i`, runs `for (auto _ : state)`, picks an item with `i++` modulo the list size, breaks on a failure and sets `muestra.etiqueta` as the label. The part that distinguishes one benchmark from another is the few lines in the middle, and the reader has to find them among the repeated ones.

The repetition has a cost beyond length. These numbers are meant to be compared with each other, for example composed text against a prepared statement. The comparison is fair only if the loop around the call is the same in each form. With six copies, a change to the walk in one of them would quietly make its figure mean something else.

`BM_BuscaIdDoc_sinDescripcion` shows how a copy drifts. It advances `i` inside the argument of `q.exec`, so after the call it no longer has the item, and it fetches it again with `(i - 1) % muestra.documentos.size()`. A comment is needed to explain that step back. The result is correct, but it is correct only as long as nobody moves the increment.

I put the walk in one function template, `recorra`, which takes the state, the list and a step. The step receives one item, makes the call, checks the answer and returns a bool: true to go on, false to stop. It reports its own failure before it returns false, because only the step knows whether the engine refused the statement or the answer was wrong. `recorra` therefore needs to know nothing about queries, columns or expected values.

I considered going further with a helper that owns the prepared query as well, since the three `_preparada` functions also share the `QSqlQuery` setup and the error branch. They differ in the values they bind, though, and `BM_BuscaIdDoc_preparada` checks two columns where the other two check one. Such a helper would need one callback to bind and another to check, and it would serve only three of the six copies. The walk is the part that all six have in common, so that is where I draw the line.

The step is a template parameter and not a `std::function`. This code runs inside the timed region, so I want no type erasure there. The compiler probably inlines the lambda, and even if it does not, a direct call is tiny beside a statement sent to the database. The work per iteration stays as it is: building the text, binding, executing, reading, checking and, in the prepared forms, `q.finish()` all remain inside the loop.

Take a list of 4000 documents. On the first iteration `i` is 0, so `BM_BuscaIdDoc_sinDescripcion` today sends the call for item 0, `i` becomes 1, and the check reads index (1 - 1) % 4000, which is item 0 again. On iteration 4001 `i` is 4000, the call uses item 0, and the check computes 4000 % 4000, again item 0. With `recorra` the index is evaluated once per iteration, giving item 0 in both cases, and the same reference `r` serves the call and the check.

Now take a wrong answer in that same benchmark: the row gives 12 where `r.id` is 15. Today the integers differ, `compruebe` is called with both values wrapped as `Currency`, and the loop breaks. Under the new form the same comparison leads to the same `compruebe` call, the step returns false, and `recorra` breaks. I keep the comparison on plain integers, since that benchmark exists to avoid the extra work around the read, and a matching answer simply returns true.

In the other benchmarks the result of `compruebe` already says whether to go on, so `comoElPrograma` and `porElRegistro` can return it directly. The prepared forms cannot return at that point, because `q.finish()` has to run before the next execution whether or not the check passed. They keep the local `bien`, call `finish`, and then return `bien`.

One order does change. In `comoElPrograma` the label is set today after the optional commit, and with `recorra` it is set before it. The label is a string taken from `muestra`, which the commit does not touch, so the reported text is the same. The transaction still begins before the loop and is committed after it, so both steps stay outside the measured time, and the comment that says so remains true. A stop in the middle still reaches the commit, because the step returns from the lambda and not from `comoElPrograma`.

The comment about the modulo walk belongs with the index, so it moves to `recorra`, and the remark about `i - 1` loses its subject and goes. The lambdas capture by reference, which is safe because `recorra` finishes with the step before it returns. `comoElPrograma` takes its item as `const auto&`, since it is used with both documents and suppliers.

No separate unit test seems worth its weight, because the bench already checks its own answers. What should be confirmed is a full run in which every benchmark still appears with its label and ends without an error. It is also worth altering one expected balance temporarily, to see that the affected benchmark stops with its message in the composed, prepared and registry forms. The figures should be compared with a run from before on the same database, where I expect no difference beyond the usual noise.

@@ -139,6 +139,20 @@
     return p.saldo;
 }
 
+// The measured loop of every benchmark: `paso` makes and checks the call for one item, and answers
+// false to stop the benchmark, once it has reported why.
+template <typename Lista, typename Paso>
+void recorra(benchmark::State& state, const Lista& lista, Paso paso) {
+    // i walks the list modulo its size: with 4000 documents, iteration 4001 uses the first one
+    // again.
+    std::size_t i = 0;
+    for (auto _ : state) {
+        if (!paso(lista[i++ % lista.size()]))
+            break;
+    }
+    state.SetLabel(muestra.etiqueta);
+}
+
 // One call as the program makes it; false when the engine refused it.
 bool llamada(const QString& sql, const char* columna, Currency* valor, QString* error) {
     // A new query per call, so nothing prepared is reused from one call to the next.
@@ -158,30 +172,24 @@
 template <typename Lista, typename Texto, typename Esperado>
 void comoElPrograma(benchmark::State& state, const Lista& lista, Texto texto, const char* columna,
                     Esperado esperado, bool unaTransaccion = false) {
-    // i walks the list modulo its size: with 4000 documents, iteration 4001 uses the first one
-    // again.
-    std::size_t i = 0;
     QString error;
     // Begun before the state loop and committed after it, so neither step falls inside the
     // measured time.
     if (unaTransaccion)
         base().transaction();
-    for (auto _ : state) {
+    recorra(state, lista, [&](const auto& item) {
         Currency v;
-        const auto& item = lista[i++ % lista.size()];
         // texto builds the call text afresh on each iteration, so building the string is part of
         // the measure.
         if (!llamada(texto(item), columna, &v, &error)) {
             state.SkipWithError(error.toUtf8().constData());
-            break;
+            return false;
         }
         // The column name also serves as the label of a wrong answer.
-        if (!compruebe(state, v, esperado(item), columna))
-            break;
-    }
+        return compruebe(state, v, esperado(item), columna);
+    });
     if (unaTransaccion)
         base().commit();
-    state.SetLabel(muestra.etiqueta);
 }
 
 void BM_BuscaIdDoc(benchmark::State& state) {
@@ -212,14 +220,10 @@
         return;
     }
     RegistroCxp registro(dm);
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const Referencia& r = muestra.documentos[i++ % muestra.documentos.size()];
+    recorra(state, muestra.documentos, [&](const Referencia& r) {
         // Each registry call and its check run inside the timed loop.
-        if (!compruebe(state, llamada(registro, r), esperado(r), "registro"))
-            break;
-    }
-    state.SetLabel(muestra.etiqueta);
+        return compruebe(state, llamada(registro, r), esperado(r), "registro");
+    });
 }
 
 void BM_Registro_IdDoc(benchmark::State& state) {
@@ -264,9 +268,7 @@
     // Five placeholders stand for the values busqueda writes into the text, and the literal 0
     // stays in the statement.
     q.prepare(QStringLiteral("select * from busca_id_doc_cxpagar(?, ?, ?, ?, ?, 0)"));
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const Referencia& r = muestra.documentos[i++ % muestra.documentos.size()];
+    recorra(state, muestra.documentos, [&](const Referencia& r) {
         q.bindValue(0, r.tipo);
         q.bindValue(1, r.prefijo);
         q.bindValue(2, r.numero);
@@ -274,7 +276,7 @@
         q.bindValue(4, r.consulta);
         if (!q.exec() || !q.next()) {
             state.SkipWithError(q.lastError().text().toUtf8().constData());
-            break;
+            return false;
         }
         // Reads by position, column 0 for ID and column 1 for SALDO, so this form also checks the
         // lookup's balance against today's balance. A wrong ID skips the SALDO check.
@@ -282,77 +284,64 @@
                           compruebe(state, decimal(q, 1), r.saldo_hoy, "SALDO");
         // finish releases the result, so the next exec can run the same prepared statement.
         q.finish();
-        if (!bien)
-            break;
-    }
-    state.SetLabel(muestra.etiqueta);
+        return bien;
+    });
 }
 void BM_SaldoDocEnFecha_preparada(benchmark::State& state) {
     QSqlQuery q(base());
     q.setForwardOnly(true);
     q.prepare(QStringLiteral("select * from saldo_doc_cxpagar(?, ?, ?, 0)"));
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const Referencia& r = muestra.documentos[i++ % muestra.documentos.size()];
+    recorra(state, muestra.documentos, [&](const Referencia& r) {
         q.bindValue(0, r.tipo);
         q.bindValue(1, r.id);
         q.bindValue(2, r.consulta);
         if (!q.exec() || !q.next()) {
             state.SkipWithError(q.lastError().text().toUtf8().constData());
-            break;
+            return false;
         }
         // Here column 0 is SALDO.
         const bool bien = compruebe(state, decimal(q, 0), r.saldo, "SALDO");
         q.finish();
-        if (!bien)
-            break;
-    }
-    state.SetLabel(muestra.etiqueta);
+        return bien;
+    });
 }
 void BM_SaldoTerceroEnFecha_preparada(benchmark::State& state) {
     QSqlQuery q(base());
     q.setForwardOnly(true);
     q.prepare(QStringLiteral("select * from saldo_tercero_cxpagar(?, ?)"));
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const auto& p = muestra.proveedores[i++ % muestra.proveedores.size()];
+    recorra(state, muestra.proveedores, [&](const Proveedor& p) {
         // Only the supplier and the query day are bound, matching the two placeholders.
         q.bindValue(0, p.nit);
         q.bindValue(1, p.consulta);
         if (!q.exec() || !q.next()) {
             state.SkipWithError(q.lastError().text().toUtf8().constData());
-            break;
+            return false;
         }
         const bool bien = compruebe(state, decimal(q, 0), p.saldo, "SALDO");
         q.finish();
-        if (!bien)
-            break;
-    }
-    state.SetLabel(muestra.etiqueta);
+        return bien;
+    });
 }
 
 // The call and its row only: no column description asked of the driver
 // (decimal() asks it for the column's scale).
 void BM_BuscaIdDoc_sinDescripcion(benchmark::State& state) {
-    std::size_t i = 0;
-    for (auto _ : state) {
+    recorra(state, muestra.documentos, [&](const Referencia& r) {
         // Built anew on each call, as in llamada.
         QSqlQuery q(base());
         q.setForwardOnly(true);
-        // i advances inside this call, so the item checked below is fetched again with i - 1.
-        if (!q.exec(busqueda(muestra.documentos[i++ % muestra.documentos.size()])) || !q.next()) {
+        if (!q.exec(busqueda(r)) || !q.next()) {
             state.SkipWithError(q.lastError().text().toUtf8().constData());
-            break;
-        }
-        const Referencia& r = muestra.documentos[(i - 1) % muestra.documentos.size()];
+            return false;
+        }
         // Compared as a plain integer read with value(); Currency values are built only on a
         // mismatch, to give the error message.
         if (q.value(0).toLongLong() != r.id) {
             compruebe(state, Currency::fromInt(q.value(0).toLongLong()), idDe(r), "ID");
-            break;
-        }
-    }
-    state.SetLabel(muestra.etiqueta);
+            return false;
+        }
+        return true;
+    });
 }
 
 // Results appear in registration order: the registry calls first, then each procedure in its
